The property table tests compare stored ranges in detail, but they ask the entries themselves whether they hold a codepoint at only a few sample values. Users of the tables rely on those membership answers, and ASCII answers come from separate bits that a comparison of ranges does not look at. Please have the tests check membership for every entry of the four tables: at each ASCII codepoint, at both ends of each range and just beside them, and for values past the last codepoint. Entries made directly from one range, three ranges or an array need the same check.

The tests around the property tables are strong on what is stored and thin on what is answered. `RangesOf` copies the ranges of an entry, and the checks in `CategoryCounts` read `front()` and `back()`. A caller of the tables usually does something else: it finds an entry and calls `Contains` on it, or `ContainsUnsorted` for a script extension.

The gap matters because the two things are not the same data. `ICCodepointRangeSet` keeps its ranges in a vector and, beside it, a small bitmap for 0 to 0x7F. `Contains` is a bit test below 0x80 and a binary search from there on. Both `RangesOf` and the set's `operator==` look at the vector alone, so neither would notice an ASCII bitmap that is out of step with it.

The entry with the ranges {0x0000, 0x001F} and {0x007F, 0x009F}, the category "Cc", shows this well. Its row in `CategoryCounts` checks a count of 2 and those two ranges. If the bit for 0x7F were missing, the count and both ranges would still be right and the row would still pass. With the new check, `Contains(0x7F)` is compared with true and the test fails with the entry's name and the codepoint.

I want one helper that takes an entry and the query to try on it, and compares the answers with an independent model. `TCodepointBitmap` is already included and already has an `Add` that takes a range set. It fills itself from `Ranges()` and never touches the ASCII bits or the search, so it is a fair second opinion.

Asking every codepoint for every entry would be the most thorough form, and I decide against it. The four tables have 513 entries together, and each would need 0x110000 queries, some of them linear walks over the ranges. A search over ranges goes wrong at the ends of ranges, so the useful probes are `first - 1`, `first`, `last` and `last + 1` of each range. The ASCII codepoints are few enough to ask one by one, and I go up to 0x80 so that the first value beyond the bits is included.

The expected value at the neighbours has to come from the bitmap and cannot simply be false. Script ranges may touch: in "Adlm", 0x1E943 ends one range and 0x1E944 starts the next. The probe `last + 1` of the former is therefore a member. Reading the answer from the model handles touching and separate ranges in the same way.

The two ends of the codepoint space need care. A range that starts at 0 has no codepoint before it, and `first - 1` would wrap in unsigned arithmetic, so that probe is left out. A range that ends at 0x10FFFF has no codepoint after it, and the bitmap has no word for 0x110000, so that probe is left out too. Values past the end are asked separately, 0x110000 and 0xFFFFFFFF, and the expected answer is plainly false.

The query is passed as a pointer to a member function. The alternative is a flag that says whether the ranges are sorted, but then the helper would have to know which query suits which table. With the pointer, each test states the query that the header prescribes: `Contains` for blocks, categories and scripts, `ContainsUnsorted` for script extensions. Calling `Contains` on an unsorted entry would test something that the class does not promise.

On a mismatch the helper reports once and stops probing that entry. A damaged bitmap or a broken search could otherwise produce thousands of lines for one cause. The message carries the entry's name and the codepoint in hexadecimal, which is enough to find the range concerned. The probes past the end still run after such a stop, because they are independent of the model.

A few literal expectations belong beside the loops, since the model itself is built from the stored ranges. For blocks, "BasicLatin" holds 0x7F and not 0x80, exactly where the bit test hands over to the search. "PrivateUse" ends its second range at 0xFFFFD and so does not hold 0xFFFFE, while "SupplementaryPrivateUseArea-A" does. For "Cc" I use seven values around three of its four range ends, and 0x7F and 0x80 lie inside one range but are answered by different means.

For scripts, "Latn" opens with {0x41, 0x5A}, {0x61, 0x7A} and {0xAA, 0xAA}, so 0x5A and 0x61 are members and 0x5B and 0xA9 are not. I make no claim about 0xAB, because that depends on the fourth range. "Zyyy" opens with {0x0, 0x1F}, {0x20, 0x20} and {0x21, 0x23}, which makes 0x1F, 0x20 and 0x21 a good sample of touching ranges below 0x80. For the extension entry "Arab" I add the far ends of two known ranges, 0x102FB and 0x655; the second lies in a range that comes after higher ones.

The constructors deserve the same check because they fill the set in two different ways. One and three ranges go through `Add`, and the array form copies them as given. For `three`, the stored result is {0, 10} and {20, 30}. Today only that list is compared, while the new check also asks 10 and 11, 19 and 20, and 30 and 31. For `copied`, whose ranges start with {20, 30}, only `ContainsUnsorted` is appropriate.

None of those constructor inputs reaches 0x80, so I add one array entry with the ranges {0x70, 0x7F} and {0x80, 0x8F}. They touch exactly at the limit of the ASCII bits, and copying must leave them as two ranges. `Contains` has to give true for 0x7F from a bit and for 0x80 from the search, and false for 0x6F and 0x90. The one input covers both the handover and the touching neighbours in an entry whose data is fully under the test's control.

No existing expectation changes, and the new tests only read the shared tables, so they add no ordering between tests. The introductory comment says what the bitmaps are used for, and it should now name the membership queries as well. The work is confined to tests, so users of the tables see no difference. What it pins down is the contract they already depend on: the answer of the proper query is the one that the stored ranges imply.

@@ -3,9 +3,9 @@
  * entries made by the tests. Small helpers copy ranges into vectors, total them and look entries
  * up by name; the tests compare these results with literal counts and sample ranges. Bitmaps over
  * the whole codepoint space show that categories and scripts do not overlap, and that the direct
- * category index agrees with the stored ranges. Table tests only read shared entries, so they need
- * no order among themselves, but the tables must stay built while they run. Build and destroy are
- * exercised on local storage and leave the shared tables alone.
+ * category index and the membership queries agree with the stored ranges. Table tests only read
+ * shared entries, so they need no order among themselves, but the tables must stay built while they
+ * run. Build and destroy are exercised on local storage and leave the shared tables alone.
  */
 #include "ic/charsets/unicode_property.h"
 
@@ -68,6 +68,37 @@
       // as the string_view comparison inside Find.
       EXPECT_LT(std::strcmp(table[i - 1].name, entry.name), 0) << what << " " << entry.name;
     }
+  }
+}
+
+// `Contains` for ascending ranges, `ContainsUnsorted` for ranges in any order.
+using MembershipQuery = bool (ICCodepointRangeSet::*)(std::uint32_t) const noexcept;
+
+// Checks `query` against a bitmap filled from the stored ranges. Comparing ranges alone would not
+// notice wrong ASCII bits, which the set keeps beside them.
+void ExpectMembershipFollowsRanges(const TUnicodeProperty& entry, MembershipQuery query) {
+  ic::testing::TCodepointBitmap members;
+  members.Add(entry.ranges);
+  // Every ASCII codepoint and the first one above, then both ends of each range and the codepoints
+  // beside them. A neighbour may be a member too, since ranges may touch.
+  std::vector<std::uint32_t> probes;
+  for (std::uint32_t c = 0; c <= 0x80; ++c) probes.push_back(c);
+  for (const TCodepointRange& r : entry.ranges.Ranges()) {
+    if (r.first > 0) probes.push_back(r.first - 1);
+    probes.push_back(r.first);
+    probes.push_back(r.last);
+    if (r.last < kMax) probes.push_back(r.last + 1);
+  }
+  for (const std::uint32_t c : probes) {
+    if ((entry.ranges.*query)(c) != members.Test(c)) {
+      ADD_FAILURE() << entry.name << " at U+" << std::hex << c;
+      // One report per entry is enough.
+      break;
+    }
+  }
+  // The bitmap ends at kMax, so values past it are asked without it.
+  for (const std::uint32_t outside : {kMax + 1, std::uint32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE((entry.ranges.*query)(outside)) << entry.name;
   }
 }
 
@@ -152,6 +183,18 @@
   for (const char* name : {"NKo", "IPAExtensions", "CJKSymbolsandPunctuation", "LatinExtended-A"}) {
     EXPECT_NE(UnicodeBlockTable.Find(name), nullptr) << name;
   }
+}
+
+TEST(UnicodePropertyTables, BlockMembership) {
+  for (const TUnicodeProperty& entry : UnicodeBlockTable) {
+    ExpectMembershipFollowsRanges(entry, &ICCodepointRangeSet::Contains);
+  }
+  // 0x7F is the last codepoint answered by a bit, 0x80 the first one that is searched for.
+  EXPECT_TRUE(Entry(UnicodeBlockTable, "BasicLatin").Contains(0x7F));
+  EXPECT_FALSE(Entry(UnicodeBlockTable, "BasicLatin").Contains(0x80));
+  // "PrivateUse" leaves out the noncharacters that the area block includes.
+  EXPECT_FALSE(Entry(UnicodeBlockTable, "PrivateUse").Contains(0xFFFFE));
+  EXPECT_TRUE(Entry(UnicodeBlockTable, "SupplementaryPrivateUseArea-A").Contains(0xFFFFE));
 }
 
 TEST(UnicodePropertyTables, CategoryExamples) {
@@ -232,6 +275,20 @@
   }
 }
 
+TEST(UnicodePropertyTables, CategoryMembership) {
+  for (const TUnicodeProperty& entry : UnicodeCategoryTable) {
+    ExpectMembershipFollowsRanges(entry, &ICCodepointRangeSet::Contains);
+  }
+  // The second range of "Cc", {0x7F, 0x9F}, starts at the last ASCII codepoint and runs on above.
+  const ICCodepointRangeSet& cc = Entry(UnicodeCategoryTable, "Cc");
+  for (const std::uint32_t c : {0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+    EXPECT_TRUE(cc.Contains(c)) << std::hex << c;
+  }
+  for (const std::uint32_t c : {0x20u, 0x7Eu, 0xA0u}) {
+    EXPECT_FALSE(cc.Contains(c)) << std::hex << c;
+  }
+}
+
 // The 30 two-letter values cover 0..0x10FFFF once each; a group is the union
 // of its values, LC that of Lu, Ll and Lt; every entry is in normal form.
 TEST(UnicodePropertyTables, CategoriesPartitionTheCodepoints) {
@@ -386,6 +443,18 @@
   // neighbours; 0x1E94B lies in the gap before 0x1E950.
   EXPECT_TRUE(Entry(UnicodeScriptTable, "Adlm").Contains(0x1E944));
   EXPECT_FALSE(Entry(UnicodeScriptTable, "Adlm").Contains(0x1E94B));
+}
+
+TEST(UnicodePropertyTables, ScriptMembership) {
+  for (const TUnicodeProperty& entry : UnicodeScriptTable) {
+    ExpectMembershipFollowsRanges(entry, &ICCodepointRangeSet::Contains);
+  }
+  const ICCodepointRangeSet& latn = Entry(UnicodeScriptTable, "Latn");
+  for (const std::uint32_t c : {0x5Au, 0x61u, 0xAAu}) EXPECT_TRUE(latn.Contains(c)) << c;
+  for (const std::uint32_t c : {0x40u, 0x5Bu, 0xA9u}) EXPECT_FALSE(latn.Contains(c)) << c;
+  // Three touching ranges below 0x80 meet at these codepoints.
+  const ICCodepointRangeSet& zyyy = Entry(UnicodeScriptTable, "Zyyy");
+  for (const std::uint32_t c : {0x1Fu, 0x20u, 0x21u}) EXPECT_TRUE(zyyy.Contains(c)) << c;
 }
 
 TEST(UnicodePropertyTables, ScriptExtensionCounts) {
@@ -429,6 +498,17 @@
   EXPECT_FALSE(arab.ContainsUnsorted(0x628));
 }
 
+TEST(UnicodePropertyTables, ScriptExtensionMembership) {
+  // `Contains` is not for these entries, as their ranges are unsorted.
+  for (const TUnicodeProperty& entry : UnicodeScriptExtensionTable) {
+    ExpectMembershipFollowsRanges(entry, &ICCodepointRangeSet::ContainsUnsorted);
+  }
+  // The far ends of the second and third range of "Arab"; the third lies below the second.
+  const ICCodepointRangeSet& arab = Entry(UnicodeScriptExtensionTable, "Arab");
+  EXPECT_TRUE(arab.ContainsUnsorted(0x102FB));
+  EXPECT_TRUE(arab.ContainsUnsorted(0x655));
+}
+
 TEST(UnicodePropertyTables, EntryConstructors) {
   // One and three ranges go through Add: normal form whatever the order.
   const TUnicodeProperty one("One", 3, TCodepointRange{5, 9});
@@ -442,6 +522,15 @@
   const TCodepointRange stored[] = {{20, 30}, {0, 4}, {5, 10}};
   const TUnicodeProperty copied("Copied", 6, stored, 3);
   EXPECT_EQ(RangesOf(copied.ranges), Ranges(std::begin(stored), std::end(stored)));
+  // Each form also has to answer membership as its ranges say.
+  ExpectMembershipFollowsRanges(one, &ICCodepointRangeSet::Contains);
+  ExpectMembershipFollowsRanges(three, &ICCodepointRangeSet::Contains);
+  ExpectMembershipFollowsRanges(copied, &ICCodepointRangeSet::ContainsUnsorted);
+  // Two ranges that touch exactly where the ASCII bits end stay two when copied.
+  const TCodepointRange touching[] = {{0x70, 0x7F}, {0x80, 0x8F}};
+  const TUnicodeProperty across("Across", 6, touching, 2);
+  EXPECT_EQ(across.ranges.GetCount(), 2u);
+  ExpectMembershipFollowsRanges(across, &ICCodepointRangeSet::Contains);
   // A count no array can hold must be rejected up front, since `stored` has only three ranges to
   // copy.
   EXPECT_THROW(TUnicodeProperty("Huge", 4, stored, std::numeric_limits<std::uint64_t>::max()),
